Several tests in the PL/SQL suite call the OCI bind and define functions directly and discard the status, so a refused call only surfaces later as a different failure. The DBMS_OUTPUT and ref cursor tests also pass one bind or define handle for two different placeholders or columns, which OCI takes as a request to reuse the first. The ref cursor fetch loop treats an error after the last row as a normal end. Every direct bind and define should use a handle of its own and report its own failure, and the fetch must end with no more data.

The tests that need something other than a string bind talk to OCI directly: the array bind for GET_LINES, the ref cursor with its two defines, the LOB locator, and the three binds for RETURNING. In almost all of these the return value of OCIBindByName or OCIDefineByPos is thrown away. The only one of these calls whose status is compared with OCI_SUCCESS is the bind of :c in the ref cursor test.

There is a second fault in the same lines. In the GET_LINES block a single OCIBind variable b starts as null, receives the handle for :lines, and is then passed again by address for :n. The ref cursor block does the same with :dept and :c, and the defines share one OCIDefine variable d for positions 1 and 2. The handle argument of these functions works in both directions: null asks for a new handle, while a non-null value is taken as an existing handle to be bound or defined again. So the second call does not ask for a new bind; it offers the first one for reuse.

The tests presumably pass today because the embedded client goes by the placeholder name or the column position and does not act on the handle passed in. That is a tolerance of the implementation, not something a test client should rely on. If the client began to honour the incoming handle, the bind of :n could take over the bind of :lines, and the test would fail because of its own mistake rather than because of a fault in DBMS_OUTPUT.

The discarded status makes such a failure hard to read. Suppose the bind of :sal is refused with OCI_ERROR, which is -1. With the present lines the test continues to st.execute(1), and the statement runs with a placeholder that has no value. The assertion there then prints whatever the execution leaves in the error handle, probably ORA-01008 for the unbound variable, and the original reason is lost. With the check in place, the test stops at the bind and prints that call's own error text.

The fetch loop has a more serious form of the same problem, because it can hide an error completely. It runs while OCIStmtFetch2 returns OCI_SUCCESS and then compares the rows. Its comment claims that an error would show up as missing rows, but that holds only if the error comes before the last row. Take ALLEN=1600 and WARD=1250 fetched correctly, and then a third fetch that returns OCI_ERROR. Today the loop ends, the vector equals the expected one, and the test passes. Once the last status is kept and compared with OCI_NO_DATA, which is 100, the value -1 fails the test. A normal run returns 100 on the third fetch and still passes.

I considered a small helper that wraps OCIBindByName with a local handle and default arguments. It would shorten the calls, but these tests exist partly to show the interface as a client program uses it, and the array bind and the SQLT_RSET bind are clearer with their full argument lists. The existing check on :c already gives the form to follow, an ASSERT_EQ against OCI_SUCCESS with s.errorText() streamed into it, so I use that form for the others.

I choose ASSERT_EQ rather than EXPECT_EQ for the binds and defines because nothing after them is meaningful if they fail. A define that was refused leaves name as an empty string or sal at 0, and each row collected from those buffers would only add noise. For the status after the fetch loop I use EXPECT_EQ instead, since the rows gathered so far are still worth comparing and the cursor handle should still be freed afterwards.

The lambda in the LOB test cannot use ASSERT_EQ, because it returns the status of st.execute(1) and the gtest macro needs a function that returns void. There I keep the bind's status in rc and return it at once when it is not OCI_SUCCESS. The lambda's return type stays sword, so its callers are unaffected, and a call that expects success prints the bind's error. A call that expects OCI_ERROR should also look at the error number, so a refused bind is not mistaken for the expected failure.

For the shared handles I give each placeholder and each column its own variable, initialised to null: linesBind and nBind, deptBind and curBind, nameDef and salDef. The single-placeholder statements can keep b, because each of them passes a null handle exactly once. The buffers, sizes, type codes and indicators all stay as they are, so the server sees the same values, and the array bind still passes its maximum of 4 elements together with &count.

The comment above the fetch loop has to change with it, since its claim about missing rows is what makes the loop look safe. No new test case is needed: the existing blocks and their expected answers stay, and what becomes stricter is the path leading to them. On a client that accepts these calls, every new check sees OCI_SUCCESS, or OCI_NO_DATA at the end of the cursor.

@@ -676,13 +676,20 @@
         ub4 count = 0;
         // On entry the most lines wanted, on return the number delivered.
         sb4 n = 2;
-        OCIBind* b = nullptr;
+        // One variable per placeholder: OCI takes a handle that is not null as one to bind again,
+        // so the handle of :lines must not be passed for :n.
+        OCIBind* linesBind = nullptr;
+        OCIBind* nBind = nullptr;
         // Passing a maximum of 4 elements and the address of the count is what makes this an array
         // bind. The size of 10 applies to one element, matching the row length of buf.
-        api().OCIBindByName(st.h, &b, s.err, reinterpret_cast<const OraText*>(":lines"), -1, buf, 10, SQLT_STR, ind,
-                            len, nullptr, 4, &count, 0);
-        api().OCIBindByName(st.h, &b, s.err, reinterpret_cast<const OraText*>(":n"), -1, &n, 4, SQLT_INT, nullptr,
-                            nullptr, nullptr, 0, nullptr, 0);
+        ASSERT_EQ(api().OCIBindByName(st.h, &linesBind, s.err, reinterpret_cast<const OraText*>(":lines"), -1, buf, 10,
+                                      SQLT_STR, ind, len, nullptr, 4, &count, 0),
+                  OCI_SUCCESS)
+            << s.errorText();
+        ASSERT_EQ(api().OCIBindByName(st.h, &nBind, s.err, reinterpret_cast<const OraText*>(":n"), -1, &n, 4, SQLT_INT,
+                                      nullptr, nullptr, nullptr, 0, nullptr, 0),
+                  OCI_SUCCESS)
+            << s.errorText();
         ASSERT_EQ(st.execute(1), OCI_SUCCESS) << s.errorText();
         // Three lines were waiting and the array has room for four, so the 2 comes from the limit
         // asked for.
@@ -722,12 +729,15 @@
         Stmt st(s, "declare d number := :dept; begin open :c for select ename, sal from emp where deptno = d order by ename;\n"
                    "d := 0; end;");
         sb4 dept = 30;
-        OCIBind* b = nullptr;
-        api().OCIBindByName(st.h, &b, s.err, reinterpret_cast<const OraText*>(":dept"), -1, &dept, 4, SQLT_INT,
-                            nullptr, nullptr, nullptr, 0, nullptr, 0);
+        OCIBind* deptBind = nullptr;
+        OCIBind* curBind = nullptr;
+        ASSERT_EQ(api().OCIBindByName(st.h, &deptBind, s.err, reinterpret_cast<const OraText*>(":dept"), -1, &dept, 4,
+                                      SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0),
+                  OCI_SUCCESS)
+            << s.errorText();
         // What is bound is the address of the handle variable, with size 0, as SQLT_RSET takes a
         // statement handle rather than a data buffer.
-        ASSERT_EQ(api().OCIBindByName(st.h, &b, s.err, reinterpret_cast<const OraText*>(":c"), -1, &cur, 0, SQLT_RSET,
+        ASSERT_EQ(api().OCIBindByName(st.h, &curBind, s.err, reinterpret_cast<const OraText*>(":c"), -1, &cur, 0, SQLT_RSET,
                                       nullptr, nullptr, nullptr, 0, nullptr, 0),
                   OCI_SUCCESS)
             << s.errorText();
@@ -741,14 +751,22 @@
     // ENAME holds up to 10 characters; the eleventh byte is for the terminator.
     char name[11] = {};
     double sal = 0;
-    OCIDefine* d = nullptr;
-    api().OCIDefineByPos(cur, &d, s.err, 1, name, sizeof name, SQLT_STR, nullptr, nullptr, nullptr, 0);
-    api().OCIDefineByPos(cur, &d, s.err, 2, &sal, sizeof sal, SQLT_FLT, nullptr, nullptr, nullptr, 0);
+    // A handle for each column, as passing the first one again would ask for a redefine of it.
+    OCIDefine* nameDef = nullptr;
+    OCIDefine* salDef = nullptr;
+    ASSERT_EQ(api().OCIDefineByPos(cur, &nameDef, s.err, 1, name, sizeof name, SQLT_STR, nullptr, nullptr, nullptr, 0),
+              OCI_SUCCESS)
+        << s.errorText();
+    ASSERT_EQ(api().OCIDefineByPos(cur, &salDef, s.err, 2, &sal, sizeof sal, SQLT_FLT, nullptr, nullptr, nullptr, 0),
+              OCI_SUCCESS)
+        << s.errorText();
     std::vector<std::string> rows;
-    // Ends on the first status other than success, whether that is the end of the rows or an
-    // error. The comparison below would then show the missing rows.
-    while (api().OCIStmtFetch2(cur, s.err, 1, OCI_FETCH_NEXT, 0, 0) == OCI_SUCCESS)
+    // Ends on the first status other than success. An error after the last row would leave the rows
+    // complete, so the status itself has to say that there was no more data.
+    sword rc = OCI_SUCCESS;
+    while ((rc = api().OCIStmtFetch2(cur, s.err, 1, OCI_FETCH_NEXT, 0, 0)) == OCI_SUCCESS)
         rows.push_back(std::string(name) + "=" + std::to_string(static_cast<int>(sal)));
+    EXPECT_EQ(rc, OCI_NO_DATA) << s.errorText();
     EXPECT_EQ(rows, (std::vector<std::string>{"ALLEN=1600", "WARD=1250"}));
     api().OCIHandleFree(cur, OCI_HTYPE_STMT);
 
@@ -781,8 +799,11 @@
     auto run = [&](const char* sql) {
         Stmt st(s, sql);
         OCIBind* b = nullptr;
-        api().OCIBindByName(st.h, &b, s.err, reinterpret_cast<const OraText*>(":x"), -1, &lob, sizeof(void*), SQLT_CLOB,
-                            nullptr, nullptr, nullptr, 0, nullptr, 0);
+        sword rc = api().OCIBindByName(st.h, &b, s.err, reinterpret_cast<const OraText*>(":x"), -1, &lob, sizeof(void*),
+                                       SQLT_CLOB, nullptr, nullptr, nullptr, 0, nullptr, 0);
+        // A refused bind is the outcome of the run, with its own error left to read.
+        if (rc != OCI_SUCCESS)
+            return rc;
         return st.execute(1);
     };
     // The trim to 0 empties the LOB, the append adds "new value", and WRITEAPPEND takes just 2 of
@@ -848,8 +869,10 @@
         Stmt st(s, "update emp set sal = sal * 2 where empno = 7369 returning sal into :sal");
         double sal = 0;
         OCIBind* b = nullptr;
-        api().OCIBindByName(st.h, &b, s.err, reinterpret_cast<const OraText*>(":sal"), -1, &sal, 8, SQLT_FLT, nullptr,
-                            nullptr, nullptr, 0, nullptr, 0);
+        ASSERT_EQ(api().OCIBindByName(st.h, &b, s.err, reinterpret_cast<const OraText*>(":sal"), -1, &sal, 8, SQLT_FLT,
+                                      nullptr, nullptr, nullptr, 0, nullptr, 0),
+                  OCI_SUCCESS)
+            << s.errorText();
         ASSERT_EQ(st.execute(1), OCI_SUCCESS) << s.errorText();
         // The salary before the update is 800, so the returned value is the one after the change.
         EXPECT_EQ(sal, 1600.0);
@@ -875,8 +898,10 @@
         OCIBind* b = nullptr;
         // Room for four names of 11 bytes each, with the count telling how many the statement
         // returned.
-        api().OCIBindByName(st.h, &b, s.err, reinterpret_cast<const OraText*>(":names"), -1, names, 11, SQLT_STR, ind,
-                            len, nullptr, 4, &count, 0);
+        ASSERT_EQ(api().OCIBindByName(st.h, &b, s.err, reinterpret_cast<const OraText*>(":names"), -1, names, 11,
+                                      SQLT_STR, ind, len, nullptr, 4, &count, 0),
+                  OCI_SUCCESS)
+            << s.errorText();
         ASSERT_EQ(st.execute(1), OCI_SUCCESS) << s.errorText();
         EXPECT_EQ(count, 2u);
         // Compared as a set, because a DELETE promises no order for the rows it returns.
@@ -914,8 +939,10 @@
         // asked for its length.
         Stmt st(s, "insert into docs values (1, empty_clob()) returning body into :b");
         OCIBind* b = nullptr;
-        api().OCIBindByName(st.h, &b, s.err, reinterpret_cast<const OraText*>(":b"), -1, &lob, sizeof(void*), SQLT_CLOB,
-                            nullptr, nullptr, nullptr, 0, nullptr, 0);
+        ASSERT_EQ(api().OCIBindByName(st.h, &b, s.err, reinterpret_cast<const OraText*>(":b"), -1, &lob, sizeof(void*),
+                                      SQLT_CLOB, nullptr, nullptr, nullptr, 0, nullptr, 0),
+                  OCI_SUCCESS)
+            << s.errorText();
         ASSERT_EQ(st.execute(1), OCI_SUCCESS) << s.errorText();
     }
     // Starts at a wrong value on purpose, so that the 0 expected below must have been written by
